While the Classic chrome is on, the plain-text hover routines copy their text into a styled text for each widget in each frame, even though most of those widgets have no tooltip open and the copy is thrown away. The disabled routines also join that copy back into a string for the accessibility tree. Prepare the styled text only when a tooltip is being measured or shown. The tooltips and the text given to the tree must stay as they are. A string handed over to `disabled_hover_text_string` may stay untouched while no tooltip is open.

On the Classic path, the three routines that take plain text, `hover_text`, `disabled_hover_text` and `disabled_hover_text_string`, wrap it in a `ui::RichText` before they call `classic_enabled` or `classic_disabled`. Only inside those helpers does `ui::tooltip_phase` say whether anything is to be laid out. When the phase is `Hidden`, the helper still builds a `Tooltip` whose `open` is false and passes it on with the styled text, and `hover_text_body` is documented to do nothing in that case. The work is therefore done first and the question that decides whether it is needed comes last.

The accessibility side has a similar detour. `classic_enabled` at least checks for a node before it calls `text.text()`, but `classic_disabled` calls `text.text()` unconditionally. A disabled widget's reason thus goes from characters to a `RichText` with one section, then back to a joined string, even with the tree off. Both `hover_text_accessibility` and `apply_disabled_hover_text` take a `std::string_view`, so the routines that start from plain text can hand over the original characters directly.

This matters because these calls run every frame for every widget that has a hover text, while the pointer rests on one widget at most. The toolkit's tree follows the same principle: its descriptions come from builders that run only when wanted, so that a frame formats no texts for widgets nobody touched. The Classic hover texts should behave the same way.

I replace the two helpers with one, `show_classic_tooltip`, which takes the `TooltipFor` value and a callable that makes the text. It asks for the phase first, returns on `Hidden`, and otherwise calls `hover_text_body` with an open `Tooltip` and the result of the callable. The tree step moves into each public routine, because that is where the text still has its original form. A template parameter is enough for the callable; a `std::function` would add a wrapper on precisely the path I want to keep light. Another way would be to have the helpers take a `std::string_view`, but the styled routine would not fit that, since its sections would be lost, and I would end up with two copies of the phase test again.

`hover_text_rich` gains little in cost, because its caller already owns the `RichText`. Its callable returns `const ui::RichText&`, with the return type written out so that the lambda does not copy the sections. It keeps the node check before `text.text()`, as joining the sections is real work that only a node justifies. `hover_text` keeps the same check, so a widget without a node is still passed over. The disabled routines keep calling the tree without a check, as they do today.

Take `disabled_hover_text_string` with the string "Nothing is selected", the pointer elsewhere and the tree off. Under the present lines the string is moved into a `RichText`, joined into a second string for `apply_disabled_hover_text`, and then both are dropped because the phase is `Hidden`. Under the new lines the tree call receives a view of the caller's string, the phase is `Hidden`, and the helper returns with no `RichText` made. If the pointer rests on that widget instead, the phase is `Measuring` and later `Shown`; in both cases the callable runs and `hover_text_body` gets the same one-section text as before.

The order of steps needs care in that routine. The tree has to read the string before anything moves from it, so `apply_disabled_hover_text` comes first and the move happens inside the callable, which runs at most once. One difference is noticeable to a caller: with the tooltip hidden, the string is no longer moved from. A caller that passes an rvalue cannot rely on its content afterwards, and the timeline panel passes `std::move(text)` for exactly this purpose, so I consider this harmless. The comment above the Classic check says that this path takes over the caller's string, so it has to state the condition now.

`Measuring` must count as open, as it does today, because the toolkit lays out the tooltip out of sight during the delay so that it can appear already measured. Testing for equality with `Hidden` keeps that. `hover_text_body` keeps its signature and its own handling of a closed tooltip, since the gallery calls it directly with a `Tooltip`.

A test should pin down the behaviour rather than the allocations. With the Classic chrome on and the tree built, an enabled widget with no open tooltip should still get its description, and a disabled one its `disabled_hover_text`. A string passed to `disabled_hover_text_string` should also reach the tree complete in a frame where the tooltip is open, which guards the order of the tree call and the move.

@@ -10,25 +10,15 @@
 namespace kinu::app::widgets {
 namespace {
 
-// The Classic path of the routines for enabled widgets.
-void classic_enabled(ui::Context& ctx, const ui::Response& r, const ui::RichText& text) {
-  // The text goes to the tree on each call, whether or not the tooltip is open; a widget the tree
-  // has no node for is passed over.
-  if (ctx.access().node(r.id)) hover_text_accessibility(ctx, r.id, text.text());
-  hover_text_body(
-      ctx,
-      Tooltip{r, ui::tooltip_phase(ctx, r, ui::TooltipFor::Enabled) != ui::TooltipPhase::Hidden},
-      text);
-}
-
-// The counterpart for disabled widgets asks for the phase meant for them, and hands the text to
-// the tree without testing for a node first.
-void classic_disabled(ui::Context& ctx, const ui::Response& r, const ui::RichText& text) {
-  ctx.access().apply_disabled_hover_text(r.id, text.text());
-  hover_text_body(
-      ctx,
-      Tooltip{r, ui::tooltip_phase(ctx, r, ui::TooltipFor::Disabled) != ui::TooltipPhase::Hidden},
-      text);
+// The Classic tooltip of a widget, in the phase meant for `which`. Few widgets have a tooltip open
+// in a frame, so the styled text comes from `make_text`, which is called (once) only when the
+// tooltip is measured or shown. The tree gets its text from the callers, before this and on each
+// call, whether or not the tooltip is open.
+template <class MakeText>
+void show_classic_tooltip(ui::Context& ctx, const ui::Response& r, ui::TooltipFor which,
+                          const MakeText& make_text) {
+  if (ui::tooltip_phase(ctx, r, which) == ui::TooltipPhase::Hidden) return;
+  hover_text_body(ctx, Tooltip{r, true}, make_text());
 }
 
 }  // namespace
@@ -37,14 +27,20 @@
 // which must outlive any use of the result.
 const ui::Response& hover_text(ui::Context& ctx, const ui::Response& r, std::string_view text) {
   if (!is_classic_chrome_on(ctx)) return ui::show_hover_text(ctx, r, text);
-  classic_enabled(ctx, r, ui::RichText(std::string(text)));
+  // A widget the tree has no node for is passed over.
+  if (ctx.access().node(r.id)) hover_text_accessibility(ctx, r.id, text);
+  show_classic_tooltip(ctx, r, ui::TooltipFor::Enabled,
+                       [&] { return ui::RichText(std::string(text)); });
   return r;
 }
 
 const ui::Response& hover_text_rich(ui::Context& ctx, const ui::Response& r,
                                     const ui::RichText& text) {
   if (!is_classic_chrome_on(ctx)) return ui::show_rich_hover_text(ctx, r, text);
-  classic_enabled(ctx, r, text);
+  // The sections are joined only for a widget the tree has a node for.
+  if (ctx.access().node(r.id)) hover_text_accessibility(ctx, r.id, text.text());
+  show_classic_tooltip(ctx, r, ui::TooltipFor::Enabled,
+                       [&]() -> const ui::RichText& { return text; });
   return r;
 }
 
@@ -56,16 +52,22 @@
 const ui::Response& disabled_hover_text(ui::Context& ctx, const ui::Response& r,
                                         std::string_view text) {
   if (!is_classic_chrome_on(ctx)) return ui::show_disabled_hover_text(ctx, r, text);
-  classic_disabled(ctx, r, ui::RichText(std::string(text)));
+  // Handed to the tree without testing for a node first.
+  ctx.access().apply_disabled_hover_text(r.id, text);
+  show_classic_tooltip(ctx, r, ui::TooltipFor::Disabled,
+                       [&] { return ui::RichText(std::string(text)); });
   return r;
 }
 
 const ui::Response& disabled_hover_text_string(ui::Context& ctx, const ui::Response& r,
                                                std::string&& text) {
   // `text` is a named variable here, so this path does not move from it; only the Classic path
-  // below takes over the caller's string.
+  // below takes over the caller's string, and only while the tooltip is measured or shown.
   if (!is_classic_chrome_on(ctx)) return ui::show_disabled_hover_text(ctx, r, text);
-  classic_disabled(ctx, r, ui::RichText(std::move(text)));
+  // The tree reads the string before the tooltip may move from it.
+  ctx.access().apply_disabled_hover_text(r.id, text);
+  show_classic_tooltip(ctx, r, ui::TooltipFor::Disabled,
+                       [&] { return ui::RichText(std::move(text)); });
   return r;
 }
 
